The flash lint reports a bare address with each finding, so a firmware author has to look up in the memory map which bank and sector it lies in, or which page holds a register at that SFR address. Block findings are thin too: a program over unerased flash names one byte only, and a short capture gives a count without saying which bytes are missing. Printed findings and a new "location" member in the JSON should say where the address lies. The two block messages should also identify the bytes concerned, where the lint can tell. Existing message text should stay, with the detail following it.

The lint already detects the mistakes well. What it lacks is a report that a firmware author can act on without the register map and memory map open beside it. Print writes the check name, the cycle, the PC, the address and the message, and Json writes the same values. In both, the address is only a number. Whoever reads 0xAF40 has to work out the bank and the sector alone.

Two of the messages also leave out facts that the lint holds when it writes them. TimerDue walks the block, stops at the first byte that differs from kErasedByte and returns, so one stray byte and a block full of old data give the same kind of message. Started reports a short capture as a count out of block_size, which says that bytes are missing but not which ones.

The location follows entirely from the finding's check and address, so I can work it out when the findings are rendered and leave LintFinding alone. That matters because the struct is declared in the header, and I want this change to stay inside the implementation. It also means that Report and its merging need no change, since a merged finding keeps its first address and therefore its location. The details about bytes are different. They depend on code memory and capture marks that soon change, so they have to go into the message at the moment of the finding.

The trap in the location is that the address does not always mean the same thing. For kSfrUnmapped it is an SFR address such as 0xD2, and a plain bank lookup would place that in the first PFLASH pair. So LocationText and LocationJson test the check first. For that check they list the registers at the SFR address, and for the others they look up the bank.

For a flash address, PlaceOf takes the bank from BankOfAddress, converts the address to the primary view and moves up through the sectors while the next one starts at or below it. It relies on sector starts ascending, which the sector tables satisfy. The DFLASH banks are readable at two address ranges, so a finding at 0x6010 is really about the byte at 0xB010. I print "DFLASH 1 sector 0, second view of 0xB010" for it, because the sector is selected in terms of the bank and the alias is easy to overlook.

For an unmapped SFR, the useful question is which page the firmware should have selected. The register identifier holds the group, the page and the SFR address in its low three bytes, so RegistersAt can filter on the last byte and name the page. For 0xD2 it gives FCTL_D0 on flash page 3, FCTL_D1 on flash page 4 and FPHASE2 on flash page 7. NMICON is added by hand, for the same reason that KnownRegister compares kNmiconId separately: the flash table does not list it.

For the program over unerased bytes, I mark every byte of the block that is not kErasedByte and then report once, at the first marked byte. One finding per program is the present behaviour and I keep it, because a finding per byte would bury everything else. Suppose the block at 0xAF40 is 32 bytes long, 0xAF45 holds 0x3C, and 0xAF47 to 0xAF49 are also not erased. Today the message ends with "(0xAF45 held 0x3C)". With the change it continues with "; 4 of 32 bytes: 0xAF45, 0xAF47-0xAF49", and the printed line closes with "[DFLASH 0 sector 8]".

The short capture needs more care, because Started clears captured_ before it reaches the capture checks. Those marks are exactly what tells me which bytes were captured. I use std::exchange to take the old marks while resetting the member, so an erase still clears them as it does now and a program can still look at them afterwards.

A capture may go through either view of a DFLASH bank, so a byte counts as missing only if neither address is marked. The second lookup has to be limited to banks where IsData() holds. A PFLASH pair has no second view, and OtherView would map its addresses into the first pair, where an unrelated mark could hide a missing byte.

The count and the marks can also disagree. The operation counts the bytes captured for the bank since its last program operation, while the marks are dropped at every operation start and at a reset. An erase of another bank in the middle of a capture sequence would therefore leave the count intact and the marks incomplete. Naming bytes as missing then would be false, which is worse than saying nothing. So I list them only when the missing bytes and captured_bytes add up to block_size. I also skip the list when nothing was captured, since the count of 0 already says it all.

When the two agree, the result is direct. If 30 of the 32 bytes at 0xAF40 are captured and the last two are not, the present message ends with "30 of 32 bytes captured since the last program operation". The new one adds "; not captured: 0xAF5E-0xAF5F", which points straight at a copy loop that stops two bytes early.

Both messages share MarkedRanges, which joins neighbouring bytes into ranges. A block with zeros at every other byte could produce a very long line, so it names four ranges and then writes an ellipsis. The byte count stands in front of the list in both messages, so the reader still knows the full extent when the list is cut.

Compatibility is mostly a matter of where the new text goes. Both block messages keep their present wording as a prefix. Print adds the location in brackets at the very end of the line, after the repeat count, and the line that reports no findings is untouched. In the JSON, main.cpp passes the array through as the result's "lint", so a new "location" member after "message" leaves the existing members and their order as they are. It holds the bank, the sector and the primary address, or the list of registers, and it is null if an address lies in no bank.

Tests should pin down a finding in each view of a DFLASH bank, one in the last sector of a PFLASH pair, and an SFR finding that must show registers and no bank. For the blocks, I want a single unerased byte, separated ranges, more than four ranges, and a short capture made through the second view. The most important case is an erase elsewhere between the captures and the program: the short-capture finding must still appear with its count, and without a list of missing bytes.

@@ -4,11 +4,15 @@
  * or Json later renders. Two pieces of state span calls. unread_ecc_ holds an ECC error from the
  * time its NMISTAT bit is set until the firmware reads NMISTAT; a chip reset or Finish turns a
  * still-pending one into a finding. captured_ marks the shadow bytes captured since the last
- * program start or reset, which the stale check-bit test depends on.
+ * program start or reset, which the stale check-bit test depends on; a short capture's finding
+ * names the missing bytes from it. Where a finding's address lies (bank and sector, or the
+ * registers at an SFR address) follows from the finding, so Print and Json work it out.
  */
 #include "sim/peltosim/check/lint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "flash/rom/images.h"
 #include "sim/peltosim/base/numbers.h"
@@ -19,6 +23,9 @@
 
 // Erased flash reads this value.
 constexpr uint8_t kErasedByte = 0x00;
+
+// A message names at most this many ranges of bytes.
+constexpr unsigned kMaxRangesListed = 4;
 
 // A program operation starts at its block; an erase starts at its lowest sector whose bit is set
 // in the mask. For example, sectors 0b0110 gives sector 1's start, and an empty mask falls back to
@@ -31,6 +38,43 @@
     return bank.base;
 }
 
+// Where a flash address lies. `primary` is the address in the bank's primary view, which differs
+// from the address asked about when that one is in a DFLASH bank's second view.
+struct FlashPlace {
+    const flash::Bank& bank;
+    unsigned sector;
+    uint16_t primary;
+};
+
+// Nothing for an address in no bank.
+std::optional<FlashPlace> PlaceOf(uint16_t address) {
+    const auto index = flash::BankOfAddress(address);
+    if (!index) return std::nullopt;
+    const flash::Bank& bank = flash::kBanks[*index];
+    const uint16_t primary = flash::PrimaryView(bank, address);
+    // Sector starts ascend with the sector number.
+    unsigned sector = 0;
+    while (sector + 1 < SectorCount(bank) && SectorStart(bank, sector + 1) <= primary) ++sector;
+    return FlashPlace{bank, sector, primary};
+}
+
+// The marked bytes of a block by address, neighbours joined: "0xAF45, 0xAF47-0xAF49".
+std::string MarkedRanges(uint16_t block, const std::vector<bool>& marked) {
+    std::string text;
+    unsigned listed = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        if (listed++ == kMaxRangesListed) return text + ", ...";
+        std::size_t last = i;
+        while (last + 1 < marked.size() && marked[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += Hex(static_cast<uint32_t>(block + i), 4);
+        if (last > i) text += "-" + Hex(static_cast<uint32_t>(block + last), 4);
+        i = last;
+    }
+    return text;
+}
+
 // Each image covers the half-open range from address up to address + size.
 bool InRom(uint16_t pc) {
     for (const auto& image : flash::rom::kImageLayout)
@@ -45,6 +89,56 @@
     for (const auto& r : flash::kRegisters)
         if (r.id == id) return true;
     return false;
+}
+
+// The registers this host models at an SFR address, each with the page it is on. The low three
+// bytes of an identifier are the group, the page and the SFR address.
+std::vector<std::string> RegistersAt(uint8_t address) {
+    constexpr uint32_t kPaged = 0x01;
+    constexpr uint32_t kFlashPage0 = 0x08;
+    std::vector<std::string> found;
+    const auto add = [&](std::string_view name, uint32_t id) {
+        if ((id & 0xFF) != address) return;
+        const uint32_t page = id >> 8 & 0xFF;
+        std::string text(name);
+        if ((id >> 16 & 0xFF) == kPaged)
+            text += page >= kFlashPage0 ? " on flash page " + std::to_string(page - kFlashPage0)
+                                        : " on system page " + std::to_string(page);
+        found.push_back(std::move(text));
+    };
+    for (const auto& r : flash::kRegisters) add(r.name, r.id);
+    add("NMICON", kNmiconId);
+    return found;
+}
+
+// What a finding's address is: an SFR address for kSfrUnmapped, a flash address for the others.
+// Empty for an address in no bank.
+std::string LocationText(const LintFinding& f) {
+    std::string text;
+    if (f.check == LintId::kSfrUnmapped) {
+        for (const auto& r : RegistersAt(static_cast<uint8_t>(f.address))) text += (text.empty() ? "" : ", ") + r;
+        return text.empty() ? "no register on any page" : text;
+    }
+    const auto place = PlaceOf(f.address);
+    if (!place) return text;
+    text = std::string(place->bank.name) + " sector " + std::to_string(place->sector);
+    if (place->primary != f.address) text += ", second view of " + Hex(place->primary, 4);
+    return text;
+}
+
+// The same as JSON; null for an address in no bank.
+Json LocationJson(const LintFinding& f) {
+    Json location;
+    if (f.check == LintId::kSfrUnmapped) {
+        Json registers = Json::array();
+        for (const auto& r : RegistersAt(static_cast<uint8_t>(f.address))) registers.push_back(r);
+        location["registers"] = std::move(registers);
+    } else if (const auto place = PlaceOf(f.address)) {
+        location["bank"] = place->bank.name;
+        location["sector"] = place->sector;
+        location["primary_address"] = place->primary;
+    }
+    return location;
 }
 
 }  // namespace
@@ -129,8 +223,8 @@
 
 void Lint::Started(const FlashOperation& op, uint64_t) {
     // Every operation start clears the marks, erases included; only a program goes on to the
-    // capture checks.
-    captured_.assign(captured_.size(), false);
+    // capture checks, which look at the marks as they stood.
+    const std::vector<bool> captured = std::exchange(captured_, std::vector<bool>(captured_.size(), false));
     if (op.kind != OpKind::kProgram) return;
     const uint16_t block_size = flash::kBanks[op.bank].write_block;
     // The mask assumes that write_block is a power of two. With a 64-byte block, a first capture
@@ -138,11 +232,24 @@
     if (op.first_captured && (*op.first_captured & (block_size - 1u)) != 0)
         Report(LintId::kUnaligned, op.start, op.start_pc, *op.first_captured,
                Describe(op) + ": the first byte captured was " + Hex(*op.first_captured, 4) + ", not the block's start", false);
-    if (op.captured_bytes < block_size)
+    if (op.captured_bytes < block_size) {
+        const flash::Bank& bank = flash::kBanks[op.bank];
+        std::vector<bool> missing(block_size);
+        for (uint16_t i = 0; i < block_size; ++i) {
+            const auto address = static_cast<uint16_t>(op.block + i);
+            // Only a DFLASH bank has a second view that a capture may have gone through.
+            missing[i] = !captured[address] && !(bank.IsData() && captured[flash::OtherView(bank, address)]);
+        }
+        // The count goes back to the bank's last program operation, the marks only to the last
+        // start of any operation or reset: the bytes are named only when the two agree.
+        const auto count = static_cast<unsigned>(std::count(missing.begin(), missing.end(), true));
+        const bool agree = op.captured_bytes > 0 && count + op.captured_bytes == block_size;
         Report(LintId::kShortCapture, op.start, op.start_pc, op.block,
                Describe(op) + " with " + std::to_string(op.captured_bytes) + " of " + std::to_string(block_size) +
-                   " bytes captured since the last program operation",
+                   " bytes captured since the last program operation" +
+                   (agree ? "; not captured: " + MarkedRanges(op.block, missing) : ""),
                false);
+    }
 }
 
 void Lint::TimerDue(const FlashOperation& op) {
@@ -151,14 +258,18 @@
     // The commit follows: the block still holds what the program writes over.
     const auto code = host_->cpu().Code();
     const uint16_t block_size = flash::kBanks[op.bank].write_block;
-    // Stops at the first byte that is not erased, so each program gives at most one finding.
-    for (uint16_t i = 0; i < block_size; ++i) {
-        const auto address = static_cast<uint16_t>(op.block + i);
-        if (code[address] == kErasedByte) continue;
-        Report(LintId::kNotErased, op.start, op.start_pc, address,
-               Describe(op) + " over bytes that were not erased (" + Hex(address, 4) + " held " + Hex(code[address], 2) + ")", false);
-        return;
-    }
+    std::vector<bool> held(block_size);
+    for (uint16_t i = 0; i < block_size; ++i) held[i] = code[static_cast<uint16_t>(op.block + i)] != kErasedByte;
+    // Each program gives at most one finding, at the first byte that is not erased; its message
+    // covers the others.
+    const auto first = std::find(held.begin(), held.end(), true);
+    if (first == held.end()) return;
+    const auto address = static_cast<uint16_t>(op.block + (first - held.begin()));
+    Report(LintId::kNotErased, op.start, op.start_pc, address,
+           Describe(op) + " over bytes that were not erased (" + Hex(address, 4) + " held " + Hex(code[address], 2) + "); " +
+               std::to_string(std::count(held.begin(), held.end(), true)) + " of " + std::to_string(block_size) +
+               " bytes: " + MarkedRanges(op.block, held),
+           false);
 }
 
 void Lint::CodeRead(uint64_t cycle, uint16_t address, uint16_t pc) {
@@ -199,6 +310,7 @@
         out << "pelto-sim: lint: " << kLintChecks[static_cast<std::size_t>(f.check)].name << ": cycle " << f.cycle << " pc "
             << Hex(f.pc, 4) << " address " << Hex(f.address, 4) << ": " << f.message;
         if (f.count > 1) out << " (" << f.count << " times)";
+        if (const std::string location = LocationText(f); !location.empty()) out << " [" << location << ']';
         out << '\n';
     }
 }
@@ -213,7 +325,8 @@
                         {"pc", f.pc},
                         {"address", f.address},
                         {"count", f.count},
-                        {"message", JsonText(f.message)}});
+                        {"message", JsonText(f.message)},
+                        {"location", LocationJson(f)}});
     return list;
 }
 
